Several checks in the editor helper tests pass even if the behaviour they describe is broken. Bars expected to be hidden start out hidden, automatic wrapping is never really on before the viewer setup, and the read-only clipboard check only counts rows. The blank-deletion case that claims to cover a trail byte 0x40 never puts one beside the caret, and the triple-click checks only use the first row. Please make these checks able to fail when the helpers misbehave, and make a literal that is not UTF-8 fail its test.

The clearest fault is in the blank-deletion test. Its comment says that a trail byte 0x40 of a double-byte character is no blank, and the text is built with Sjis("\x81\x40"). But Sjis takes UTF-8 and converts it, and the byte 0x81 cannot start a UTF-8 character. QString::fromUtf8 turns it into U+FFFD and reads 0x40 as a plain "@", so the double-byte character that the comment talks about never reaches the editor.

The choice of bytes is wrong as well. In Shift JIS, 0x81 0x40 is the full-width space itself, which DeleteBlanksBeforeCaret is supposed to remove. Even with the bytes passed through untouched, the case would not show a non-blank character that ends in 0x40.

The caret position hides all this. U+FFFD probably becomes "?" in Shift JIS, so the text is "?@表 x", and offset 4 is right after "表", whose bytes are 0x95 0x5C. The check therefore only says that "表" is no blank. A helper that took any byte 0x40 before the caret for the end of a full-width space would still pass.

The character I need is "ァ", which is 0x83 0x40 in Shift JIS. It shares its trail byte with the full-width space and is not blank. I pin those two bytes with a check of their own, so the case cannot lose its meaning unnoticed again. I keep "表" and also put a real full-width space in front of it, which has to survive because the caret is not next to it.

For each of these texts I want two situations. With the caret right after the character and a blank following it, nothing may be deleted. With a space and a tab between the character and the caret, those two go and the character stays. For "ァ \tx" with the caret at 4, the expected result is "ァx", so a scan that runs on into the trail byte 0x40 is caught.

Correcting that one literal would leave the trap open for the next person, because Sjis accepts raw bytes without a word. I let Sjis check that the decoded text holds no U+FFFD and report the literal if it does. None of the intended literals contains that character, so valid text converts as before. EXPECT_FALSE is the right macro here, because the ASSERT form cannot be used in a function that returns a value.

The read-only check has a different weakness. After the first AppendClipboardToLineEnds call the text has five rows, and the rows from 2 on are "third X", " Y" and " Z". The clipboard still has three lines. If the helper ignored ReadOnly and started at row 2 again, each line would find an existing row, the rows would become "third X X", " Y Y" and " Z Z", and Count() would still be 5.

So the count cannot tell a respected read-only state from an ignored one in that situation. I compare the whole text before and after the call and keep the count check next to it. I also set the row to 2 again, because I do not want to depend on where the first call leaves the caret. Then I make the editor writable and repeat the call: the text changes while the count stays at 5, which shows that the same call does have an effect when it is allowed to.

The preview test already has the right idea for word wrap: it switches wrapping on first, so that the later check proves something. The bars do not get that treatment. TEditorLeftbar and TEditorRuler both start with Visible false, so unless the editor class changes that, a case that expects a hidden bar passes even if SetupPreviewEditor never touches it. I start each of the two bars as the opposite of what the case expects, and the image bar as visible.

The viewer test has the same gap, although its comment claims that everything up to the margins is set to the opposite. The ruler is never switched on before SetupViewerEditor runs. More surprisingly, SetAutoWrapMode(true) probably has no effect there, because TMorvaEditorBase documents that it does nothing before the control has its window, and nothing in the setup makes one. Expecting automatic wrapping to be off afterwards then proves nothing.

I considered writing FAutoWrap directly, since it is a public member. That would create a state the control does not reach by itself, and SetupViewerEditor could not undo it through SetAutoWrapMode without a window anyway. Calling CreateHandle first uses the path the control provides for headless code. A check that AutoWrapActive() is true before the setup then guards the precondition itself, so it cannot quietly become a no-op again.

The triple-click checks both work on row 0, which is also where the caret of a fresh text is. A helper that always selected the first row would pass both. Besides, the variant that includes the line break is tried only after SetRow(0), so it never has to find the row's start from a caret that I placed inside the row. I add the same two event values with the caret at offset 14, inside "second", and expect "second\r\n" for 0 and "second" for 2.

The existing row 0 checks stay as they are, because they are correct and only too narrow. I set the caret anew for each event value, since selecting a row with its break probably moves the caret to the next row. The saved FTripleClickEvent is still put back after the last check. In the viewer test I use EXPECT rather than ASSERT for the new precondition, so that a failure does not leave the function early and skip restoring the settings.

What still has to be checked is that the two setup helpers assign the bars in every case instead of relying on a new editor's defaults, and that the viewer setup really turns automatic wrapping off in an editor that has a window. The wording of the tests says that they do, and I expect these checks to hold. No helper changes here; only the starting states and the compared values become strict enough to notice a fault.

@@ -32,7 +32,13 @@
 namespace {
 
 // Literals in this file are UTF-8, while the helpers and the editor text work on Shift JIS bytes.
-std::string Sjis(const char* Utf8) { return WideToSJIS(QString::fromUtf8(Utf8)); }
+// Raw bytes that are not UTF-8 would be decoded to U+FFFD, and the test would run on another text
+// than the one it names. Such a literal fails the test.
+std::string Sjis(const char* Utf8) {
+    const QString Wide = QString::fromUtf8(Utf8);
+    EXPECT_FALSE(Wide.contains(QChar(QChar::ReplacementCharacter))) << "not UTF-8: " << Utf8;
+    return WideToSJIS(Wide);
+}
 
 TEST(EditorHelpers, WheelStepByMode) {
     // Page mode with 25 fully visible rows: half, one, one and a half and two pages.
@@ -174,9 +180,13 @@
         Prefs.FPreRuler = Case.Ruler;
         Prefs.FPreFontSize = 14;
         TMorvaEditorSP Editor;
-        // Word wrap is switched on first so that the check below proves that SetupPreviewEditor
-        // switches it off.
+        // Word wrap and the three bars start as the opposite of what the case expects, so that the
+        // checks below prove that SetupPreviewEditor itself switches them. A new editor's ruler and
+        // left bar are hidden, which would satisfy a case without bars by itself.
         Editor.SetWordWrap(true);
+        Editor.Leftbar()->SetVisible(!Case.ShowsLeftbar);
+        Editor.Ruler()->SetVisible(!Case.ShowsRuler);
+        Editor.Imagebar()->SetVisible(true);
         SetupPreviewEditor(&Editor);
         EXPECT_EQ(Editor.Leftbar()->Visible(), Case.ShowsLeftbar);
         EXPECT_EQ(Editor.Ruler()->Visible(), Case.ShowsRuler);
@@ -195,10 +205,16 @@
     Prefs.FPreRuler = false;
     Prefs.FPreFontSize = 13;
     TMorvaEditorSP Editor;
+    // SetAutoWrapMode does nothing before the editor has its window, so the window is made first.
+    Editor.CreateHandle();
     // Everything up to the margins is set to the opposite of what a viewer needs, so that the
     // checks show what SetupViewerEditor itself changes.
     Editor.SetWordWrap(true);
     Editor.SetAutoWrapMode(true);
+    EXPECT_TRUE(Editor.AutoWrapActive()); // else the check after the setup would prove nothing
+    Editor.Leftbar()->SetVisible(false);
+    Editor.Ruler()->SetVisible(true);
+    Editor.Imagebar()->SetVisible(true);
     Editor.CobolMode = true;
     Editor.SetKakko(true);
     Editor.Margin()->SetLeft(9);
@@ -235,9 +251,20 @@
     // and are added as new ones. Each gets the separator in front, new rows included.
     AppendClipboardToLineEnds(&Editor, " ");
     EXPECT_EQ(Text(), "first line\r\nsecond\r\nthird X\r\n Y\r\n Z");
+    // Three rows plus the two added before: in a read-only editor the second call changes nothing.
+    // From row 2 on there is now a row for each clipboard line, so the row count alone would not
+    // show a call that still wrote to the line ends.
+    const std::string Before = Text();
+    Editor.SetRow(2);
     Editor.SetReadOnly(true);
     AppendClipboardToLineEnds(&Editor, " ");
-    // Three rows plus the two added before: in a read-only editor the second call changes nothing.
+    EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(Editor.Lines()->Count(), 5);
+    // The same call in a writable editor changes the text and leaves the count as it is.
+    Editor.SetReadOnly(false);
+    Editor.SetRow(2);
+    AppendClipboardToLineEnds(&Editor, " ");
+    EXPECT_EQ(Text(), "first line\r\nsecond\r\nthird X X\r\n Y Y\r\n Z Z");
     EXPECT_EQ(Editor.Lines()->Count(), 5);
 }
 
@@ -276,11 +303,22 @@
     Editor.SetSelStart(6);
     DeleteBlanksBeforeCaret(&Editor);
     EXPECT_EQ(Text(), "abcd");
-    // A trail byte 0x40 of a double-byte character is no blank.
-    Editor.SetText(Sjis("\x81\x40") + Sjis("表 x"));
-    Editor.SetSelStart(4);
-    DeleteBlanksBeforeCaret(&Editor);
-    EXPECT_EQ(Text(), Sjis("\x81\x40") + Sjis("表 x"));
+    // The full-width space is 0x81 0x40. "ァ" has the same trail byte 0x40 but is no blank, and a
+    // full-width space that is not beside the caret stays.
+    EXPECT_EQ(Sjis("ァ"), "\x83\x40");
+    for (const std::string& Kept : {Sjis("ァ"), Sjis("表"), Sjis("　表")}) {
+        const int End = static_cast<int>(Kept.size());
+        // Right after the character there is nothing to delete; the blank behind the caret stays.
+        Editor.SetText(Kept + " x");
+        Editor.SetSelStart(End);
+        DeleteBlanksBeforeCaret(&Editor);
+        EXPECT_EQ(Text(), Kept + " x");
+        // With blanks in between, the deletion stops at the character.
+        Editor.SetText(Kept + " \tx");
+        Editor.SetSelStart(End + 2);
+        DeleteBlanksBeforeCaret(&Editor);
+        EXPECT_EQ(Text(), Kept + "x");
+    }
 }
 
 TEST_F(EditorCommandTest, SelectionAndClipboardTradePlaces) {
@@ -306,6 +344,16 @@
     Prefs.FTripleClickEvent = 2;
     DoTripleClick(&Editor);
     EXPECT_EQ(Editor.GetSelText(), "first line");
+    // A new text has its caret in row 0, so row 0 alone does not show that the caret's row is the
+    // one selected. Offset 14 is inside "second", for both settings.
+    const std::pair<int, std::string> SecondRow[] = {{0, "second\r\n"}, {2, "second"}};
+    for (const auto& [Event, Selected] : SecondRow) {
+        Editor.CleanSelection();
+        Editor.SetSelStart(14);
+        Prefs.FTripleClickEvent = Event;
+        DoTripleClick(&Editor);
+        EXPECT_EQ(Editor.GetSelText(), Selected) << Event;
+    }
     Prefs.FTripleClickEvent = Saved;
 }
 
